The set-password dialog checks the code, the new password and the confirmation exactly as typed, but sends them with the surrounding white space trimmed. A new password of five characters plus a trailing space can therefore pass the length check and go out too short, while a confirmation that differs only by a trailing space can be refused. Each of these fields should pass or fail on the value that is actually sent, and a field holding only spaces should count as empty. When surrounding spaces were ignored in a refused, non-empty value, the message should say so.

The dialog has two views of the same input. The event built in `submit()` carries `text().trimmed()` for the code, the new password and the confirmation, while the validators installed on those fields receive whatever the line edit holds. `setPasswordCode` and `newPassword` are passed straight to `setValidator`, and the confirmation lambda compares its raw `text` with the raw `m_newPassword->text()`. As soon as a value has white space at either end, the string that was checked is not the string that is sent.

The password rule shows this most clearly. `AuthValidators` documents a strong password as 6 to 20 UTF-16 units with a letter and a digit. Take `abc12` followed by one space. The present check sees six units, a letter and a digit, so by that rule it passes, and the event then carries `abc12`, which is five units long. The form has accepted a value that its own rule forbids, and the user can at best learn this from a server error.

The mismatch also works in the other direction. A 20-character password with a trailing space is 21 units when it is checked, so it is refused, although the 20 units that would be sent are within the limit. Likewise, if the new password is `abc123` and the confirmation is `abc123` plus a space, the lambda hands two different strings to `newPasswordConfirmation`. That function probably reports a mismatch, yet both values would go out as `abc123`.

There are two ways to make the views agree: stop trimming what is sent, or check the trimmed text. I keep the trimming. It is deliberate, since the comment above the event says that all four values are trimmed, including the confirmation, and dropping it would change which password gets stored for the same keystrokes. Codes are also often pasted with a stray space. So the checks move to the value that is sent, and the event keeps the same content for the same typed text.

I could also rewrite the three fields to their trimmed text at the top of `submit()`, which would need no change to the validators. I prefer not to alter what the user typed. In a masked field the number of dots would change without explanation, and the cursor would move. Wrapping the validators leaves the fields alone and ties the rule to each check, so it also holds if `validate()` is called on a field directly, which the dialog's accessors allow.

The wrapper, `checkAsSubmitted`, takes an `AuthTextField::Validator` and returns another one, so the fields need nothing new. It trims the text, runs the given check on the result and returns that check's answer. `AuthValidators` stays as it is. Its functions cover the sign-in and registration pages as well as this dialog, and whether trimming is right depends on what the caller sends, which is something this dialog knows about its own request.

Checking the trimmed text alone would leave one confusing case. With `abc12` and a trailing space, a masked field shows six dots next to a message that presumably says the password is too short. So when a check fails and white space was left out, the wrapper appends `（首尾空格不计入）` to the message. It detects this by comparing the lengths of `sent` and `text`, which is sufficient because `trimmed()` can only remove characters. A text without surrounding white space gets its message unchanged.

Input made up only of spaces needs a separate decision. It trims to an empty string, so the wrapped check receives no text and gives the answer it has for an empty field. Adding the remark about spaces there would only distract from what is presumably a plain request to fill in the field, so the wrapper leaves the message alone when `sent` is empty. For the new password, six spaces are now treated as no text, where today they reach the check as six characters.

The confirmation involves two fields, so wrapping it is not enough by itself. The wrapper trims the confirmation's own text, but the lambda also reads the new password, and that side has to be trimmed too. Otherwise a new password of `abc123` plus a space would stop matching even an identical confirmation. I therefore read it through `submittedText(m_newPassword)`, still at the moment validation runs. The remark depends only on white space in the confirmation itself, because that is the field the message belongs to.

`submittedText` is also what `submit()` uses to fill the event, so the new password given to the confirmation check and the one sent come from the same expression. For the code I read `m_captcha->field()` instead of `controller()`. The captcha widget defines `controller()` as that field's line edit, so the source is the same. The phone is read-only in this dialog and keeps its own `trimmed()` call, since no typed-text check applies to it here.

The helpers go in the anonymous namespace beside `kSubmitCaption`, because only this dialog needs them and the class declaration can stay untouched. They use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. The remark makes some messages longer. Whether the label under a field wraps long text still has to be checked on screen, although the addition is short.

A test should pin down both directions. With `abc12` plus a space in both password fields and a valid code, `submit()` must add no event, and the new-password error must end with the remark. With `abc123` in one field and `abc123` plus a space in the other, the event must go out with `abc123` twice. A 20-character password with a trailing space should pass, and a field of spaces should show the same message as an empty one. An unpadded value that fails should show its message without the remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal set-password dialog for an account that has no password yet: a read-only phone
  * field, a code field, a new password and its confirmation, and cancel and submit buttons. submit
- * validates all three editable fields and sends an AuthSetPasswordEvent to the shared AuthBloc.
+ * validates all three editable fields, each as the trimmed text that is sent, and adds an
+ * AuthSetPasswordEvent to the shared AuthBloc.
  * The dialog listens to that same bloc; each state change re-renders the busy look, closes the
  * dialog with true on AuthPasswordSetSuccess, and shows most failures in an error dialog.
  */
@@ -22,8 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kSubmitCaption = QStringLiteral("设置并登录");
+// Follows the message of a failed check when white space around the text was left out of it.
+const QString kTrimmedNote = QStringLiteral("（首尾空格不计入）");
+
+// The text of a field as submit sends it: without the white space around it.
+QString submittedText(const AuthTextField *field)
+{
+    return field->text().trimmed();
+}
+
+// Runs a check on the text as it is sent rather than as it is typed, so that a field never passes
+// or fails because of white space that the request leaves out.
+AuthTextField::Validator checkAsSubmitted(AuthTextField::Validator check)
+{
+    return [check = std::move(check)](const QString &text) -> std::optional<QString> {
+        const QString sent = text.trimmed();
+        std::optional<QString> message = check(sent);
+        // A masked field shows a dot for each space too, so "too short" could look wrong without
+        // the note. A text of spaces only counts as empty and keeps the plain message.
+        const bool leftOut = sent.size() != text.size();
+        if (message && leftOut && !sent.isEmpty())
+            *message += kTrimmedNote;
+        return message;
+    };
+}
 }
 
 // The card is a fixed 400 by 756. A click outside does not dismiss it, so it closes only through
@@ -58,7 +86,8 @@
     layout->addWidget(m_phoneField);
 
     m_captcha = new CaptchaWidget(m_bloc, m_phoneField->lineEdit(), QStringLiteral("login"), card());
-    m_captcha->setValidator(AuthValidators::setPasswordCode);
+    // A code pasted with a space at either end is checked without it, as it is sent.
+    m_captcha->setValidator(checkAsSubmitted(AuthValidators::setPasswordCode));
     // The request sends the purpose "login" with the stored phone rather than the field's text, so
     // the code is always asked for the phone the dialog was opened with.
     m_captcha->setOnRequest([this] { m_bloc.add(AuthSendCaptchaEvent{m_phone.trimmed(), QStringLiteral("login")}); });
@@ -66,7 +95,8 @@
 
     m_newPassword = new PasswordField(QStringLiteral("新密码"), QStringLiteral("6-20位，含字母+数字，可含特殊字符"), card());
     m_newPassword->setFieldName(QStringLiteral("newPassword"));
-    m_newPassword->setValidator(AuthValidators::newPassword);
+    // The length limits apply to the password that is sent, so spaces around it do not count.
+    m_newPassword->setValidator(checkAsSubmitted(AuthValidators::newPassword));
     // Each password field keeps its own visibility flag, so showing one does not reveal the other.
     m_newPassword->setOnToggleVisibility([this] {
         m_newVisible = !m_newVisible;
@@ -78,11 +108,12 @@
 
     m_confirm = new PasswordField(QStringLiteral("确认密码"), QStringLiteral("再次输入新密码"), card());
     m_confirm->setFieldName(QStringLiteral("confirmPassword"));
-    m_confirm->setValidator([this](const QString &text) {
+    m_confirm->setValidator(checkAsSubmitted([this](const QString &text) {
         // The new password is read when validation runs, not when the dialog is built, so the
-        // check compares against whatever is typed at that moment.
-        return AuthValidators::newPasswordConfirmation(text, m_newPassword->text());
-    });
+        // check compares against whatever is typed at that moment. Both sides are compared as
+        // they are sent: text arrives trimmed, and the new password is trimmed here.
+        return AuthValidators::newPasswordConfirmation(text, submittedText(m_newPassword));
+    }));
     m_confirm->setOnToggleVisibility([this] {
         m_confirmVisible = !m_confirmVisible;
         m_confirm->setTextVisible(m_confirmVisible);
@@ -124,9 +155,10 @@
     ok = m_confirm->validate() && ok;
     if (!ok)
         return;
-    // All four values are trimmed before they are sent, including the confirmation.
-    m_bloc.add(AuthSetPasswordEvent{m_phone.trimmed(), m_captcha->controller()->text().trimmed(),
-                                    m_newPassword->text().trimmed(), m_confirm->text().trimmed()});
+    // All four values are trimmed before they are sent, including the confirmation. The three
+    // typed ones are the same trimmed texts that the checks above have just passed.
+    m_bloc.add(AuthSetPasswordEvent{m_phone.trimmed(), submittedText(m_captcha->field()),
+                                    submittedText(m_newPassword), submittedText(m_confirm)});
 }
 
 void SetPasswordDialog::_render()
